Preparing drag clips starts an encoder for every trimmed item at once, so a settings file with many clips floods the machine. A clip whose item is edited or removed is still encoded to its end, although it is no longer wanted.

Prepare clips in the background at most two at a time, sound before movies. A drag of a clip that is still waiting should start making it immediately. Stop making prepared clips that drop out of the list. If a source file is rewritten while its clip waits, the clip should be prepared for the new content.

`prepareDragClips` walks the items it is given and calls `startDragClip` for each trimmed one inside the loop. `startDragClip` goes straight to `exportClip`, so every new key gets its own running task during that one call. Nothing between the loop and the encoder limits how many tasks run together.

The program calls `prepareDragClips` with all items of the settings, so the number of tasks is decided by how many clips the user keeps. With six new trimmed items, the present loop begins six exports before it returns. These clips are only made in case somebody drags them, so they should not compete with everything else on the machine.

The second problem lies in the loop over `m_preparedDragClips`. A key that is no longer wanted only gets `scheduleTemporaryExportRemoval`, whether its clip is ready or still being made. If the user moves a clip's end from 10 to 12 seconds, the key changes, the 12 second clip is started, and the 10 second clip is encoded to its end beside it. Its result is then kept for the full lifetime, although the edited item now asks for another key.

I want a small queue that holds the items no encoder works on yet and knows which keys are in work. The header stays as it is, so I cannot add a member for it. I make it a file-local `QObject` that is a child of the service, found again by its object name. A file-level map keyed by service would also work, but it would need its own cleanup, whereas a child object ends with its parent.

The queue decides only when a clip is begun. How a clip is made, stored and removed needs the service's private members, so the constructor hands the queue a function that calls `startDragClip`. That keeps one place that creates entries in `m_dragClips`, used both by the queue and by `dragURL`.

I choose a limit of two. One would be gentler, but then a single long movie would hold back every clip behind it. Within a waiting list, sound goes before movies, because sound is usually much quicker to encode and more items become draggable early. For a list of movie A, sound B, movie C and sound D, today all four start in that order. With the queue, the order becomes B, D, A, C: B and D start at once, and A starts when the first of them ends.

A drag must not wait behind the queue. `dragURL` therefore keeps calling `startDragClip` directly, even when two clips are already in work. The key is then counted as in work and taken out of the waiting list, so the clip is not begun a second time later. The queue begins nothing further until fewer than two are in work. `dragURL` still returns nothing for that first drag, as it does now.

For a key that drops out of the list, I distinguish two states. A ready clip gets its countdown as before, since a receiver may still be reading the file. A clip in the making is taken out of the map, its task is disconnected from the service and cancelled, and its path is cleaned up. The disconnect matters: a task that is cancelled while it still waits for its probe probably ends only later. If the user has gone back to the old range by then, its `finished` handler would find the new entry under the same key and erase it.

The order inside `prepareDragClips` matters as well. Withdrawing a dropped key must not start the next waiting clip, because at that moment the queue still holds the previous list. I therefore withdraw the keys silently, replace `m_preparedDragClips`, stop the countdowns of the clips that are wanted again, and only then hand over the new waiting list, which fills the free places. An item that appears twice gives the same key and waits only once. Clips already in work or ready with their file present are not queued at all.

Waiting brings one new hazard. The key contains the modification time of the source, and minutes may pass before a clip gets its turn. If the file is written anew in between, the clip would hold new content under an old key, and a drag would compute a different key and never find it. When its turn comes, I resolve the file again and compute the key afresh. If it differs, it takes the old key's place in `m_preparedDragClips`, so the clip is also kept like any other prepared one.

The queue relies on hearing the end of every clip it counts, so `startDragClip` needs care. The connection to `finished` is made after `exportClip` returns. A task whose file cannot be found may therefore end before anyone listens, and its place would stay taken forever. I check `isFinished` right after the call, clear the entry in that case and count nothing. The queue's loop then simply takes the next item, as it also does when the temporary folder cannot be made.

There is a related corner with the removal timer. When a clip has been offered and its file then vanishes, `startDragClip` makes it again, but the old countdown keeps running. If it fires during the new encode and the key is not a prepared one, the entry goes and the same key could be begun twice, which would spoil a count kept by key. Stopping the timer when the clip is begun again closes that. A successful clip that is not prepared gets a new countdown on finishing, as it does today.

In the `finished` handler, I replace the early return with two conditions, so that the queue is told about the end on every path. It is told last, after the entry has been marked ready or removed, because that call may begin another clip and add to the map. A failed clip is not put back into the queue. It is tried again on the next drag or the next call of `prepareDragClips`, which is also the present behaviour.

Tests can pin this down from outside. Right after `prepareDragClips` with three trimmed items, `temporaryExportFolder` should hold two new folders where it holds three today, and in the end `dragURL` should offer all three clips. Dragging the third item while the others are in work should create its folder at once. Replacing the list while a clip is being made should leave no file of that clip behind, and going straight back to the first list should still lead to a ready clip. Rewriting the source of a waiting clip should end in a clip that a drag finds.

@@ -4,7 +4,8 @@
  * deletes itself. The save panel path asks for a destination and shows progress and failures. The
  * drag path keeps a map of temporary clips, keyed by what decides their content, and offers a clip
  * only once it is ready; the set of prepared keys decides which clips outlast their removal
- * timers.
+ * timers. Prepared clips wait in a queue that lets a few encoders run at a time; a clip that is
+ * dragged while it waits is begun at once.
  */
 #include "media/MediaExportService.h"
 
@@ -23,6 +24,9 @@
 #include <QSet>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
 
 namespace lumarel {
 
@@ -49,6 +53,84 @@
         + number(item.mediaStartTime) + QLatin1Char('|') + number(item.mediaEndTime) + QLatin1Char('|')
         + (isVideo(item) ? u'v' : u'a');
 }
+
+// How many clips may be in work before the queue holds back the next one. With a single place, one
+// long movie would keep every other clip waiting.
+constexpr int maxBackgroundEncodes = 2;
+
+// The prepared clips that no encoder works on yet, and the keys of the clips in work. Each service has
+// one as a child object, which ends with it. The queue decides only when a clip is begun; making and
+// keeping clips stays with the service, which hands in the function that begins one.
+class DragClipQueue : public QObject
+{
+public:
+    struct Waiting
+    {
+        DockItem item;
+        QString key;
+    };
+    using Start = std::function<void(const DockItem& item, const QString& key)>;
+
+    DragClipQueue(Start start, QObject* service)
+        : QObject(service)
+        , m_start(std::move(start))
+    {
+        setObjectName(queueName());
+    }
+
+    // The queue of a service, which its constructor has made.
+    static DragClipQueue& of(const QObject* service)
+    {
+        auto* queue = service->findChild<QObject*>(queueName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(queue);
+        return *static_cast<DragClipQueue*>(queue);
+    }
+
+    // Takes the place of everything that waited before and fills the free places. Sound goes before
+    // movies, since it is encoded sooner; within each kind the given order stays.
+    void setWaiting(QList<Waiting> waiting)
+    {
+        std::stable_partition(waiting.begin(), waiting.end(),
+            [](const Waiting& entry) { return !isVideo(entry.item); });
+        m_waiting = std::move(waiting);
+        startNext();
+    }
+
+    // A clip is in work, whether its turn had come or a drag asked for it. It no longer waits, so it
+    // is not begun a second time.
+    void began(const QString& key)
+    {
+        m_inWork.insert(key);
+        m_waiting.removeIf([&key](const Waiting& entry) { return entry.key == key; });
+    }
+
+    // A clip in work was made or has failed: its place goes to the next one.
+    void ended(const QString& key)
+    {
+        m_inWork.remove(key);
+        startNext();
+    }
+
+    // A clip in work was given up. Nothing is begun here, because the list that waits may be as
+    // outdated as the clip; `setWaiting` follows with the new one.
+    void withdraw(const QString& key) { m_inWork.remove(key); }
+
+private:
+    static QString queueName() { return QStringLiteral("dragClipQueue"); }
+
+    // A clip that could not be begun has taken no place, and the loop goes on to the next.
+    void startNext()
+    {
+        while (m_inWork.size() < maxBackgroundEncodes && !m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.takeFirst();
+            m_start(next.item, next.key);
+        }
+    }
+
+    Start m_start;
+    QList<Waiting> m_waiting;
+    QSet<QString> m_inWork;
+};
 
 } // namespace
 
@@ -186,7 +268,26 @@
     : QObject(parent)
     , m_alerts(alerts)
     , m_dialogs(dialogs)
-{ }
+{
+    // Owned by this service as its child and found again with DragClipQueue::of.
+    new DragClipQueue(
+        [this](const DockItem& item, const QString& queuedKey) {
+            const std::optional<ResolvedBookmarkResult> resolved = DockItem::resolveBookmark(item);
+            if (!resolved)
+                return;
+            // The source may have been written anew while the clip waited. A drag would then look for
+            // the new key, so the clip is made and kept under that one.
+            const QString key = dragClipKey(item, resolved->url.toLocalFile());
+            if (key != queuedKey) {
+                m_preparedDragClips.remove(queuedKey);
+                m_preparedDragClips.insert(key);
+                if (m_dragClips.count(queuedKey))
+                    scheduleTemporaryExportRemoval(queuedKey);
+            }
+            startDragClip(item, key);
+        },
+        this);
+}
 
 MediaExportService::~MediaExportService()
 {
@@ -391,6 +492,8 @@
         scheduleTemporaryExportRemoval(key);
         return QUrl::fromLocalFile(found->second.path);
     }
+    // Begun at once, even when the queue has no free place: the user wants this clip now, and the
+    // prepared ones can wait.
     startDragClip(item, key);
     // The whole file would hand the receiver other content than the item plays: nothing until the
     // clip is made.
@@ -399,9 +502,11 @@
 
 // Expects the full list of items on each call: a clip prepared earlier whose key is not among them
 // counts as no longer wanted. An edited clip time gives a new key, so the old clip is scheduled
-// for removal and a new one started.
+// for removal, or given up if it is still being made, and the new one joins the queue.
 void MediaExportService::prepareDragClips(const QList<DockItem>& items)
 {
+    DragClipQueue& queue = DragClipQueue::of(this);
+    QList<DragClipQueue::Waiting> waiting;
     QSet<QString> wanted;
     for (const DockItem& item : items) {
         if (item.kind != DockItemKind::media || !item.isLocalMediaFile() || !item.isTrimmedLocalMedia())
@@ -410,13 +515,39 @@
         if (!resolved)
             continue;
         const QString key = dragClipKey(item, resolved->url.toLocalFile());
+        // An item that is listed twice needs its clip only once.
+        if (wanted.contains(key))
+            continue;
         wanted.insert(key);
-        startDragClip(item, key);
-    }
-    // Clips of items that changed or went are kept only as long as one made for a drag.
-    for (const QString& key : std::as_const(m_preparedDragClips))
-        if (!wanted.contains(key) && m_dragClips.count(key))
+        // Clips in work, and ready ones whose file is still there, have nothing to wait for.
+        const auto found = m_dragClips.find(key);
+        if (found != m_dragClips.end()
+            && (found->second.task || (found->second.ready && QFileInfo::exists(found->second.path))))
+            continue;
+        waiting.append(DragClipQueue::Waiting {item, key});
+    }
+    for (const QString& key : std::as_const(m_preparedDragClips)) {
+        const auto found = m_dragClips.find(key);
+        if (wanted.contains(key) || found == m_dragClips.end())
+            continue;
+        // Ready clips of items that changed or went are kept only as long as one made for a drag.
+        if (found->second.ready) {
             scheduleTemporaryExportRemoval(key);
+            continue;
+        }
+        // One still being made is of no use to anybody. It leaves the map first and its task no longer
+        // tells this service: a late end would otherwise take away a new clip under the same key.
+        const DragClip clip = found->second;
+        m_dragClips.erase(found);
+        if (clip.removal)
+            clip.removal->deleteLater();
+        if (clip.task) {
+            clip.task->disconnect(this);
+            clip.task->cancel();
+        }
+        removeTemporaryExport(clip.path);
+        queue.withdraw(key);
+    }
     // Replaced only after the loop above, which needs the previous set to find the clips that
     // dropped out.
     m_preparedDragClips = wanted;
@@ -425,10 +556,14 @@
     for (const QString& key : std::as_const(wanted))
         if (const auto found = m_dragClips.find(key); found != m_dragClips.end() && found->second.removal)
             found->second.removal->stop();
-}
-
-// Can be called repeatedly: a clip being made, or ready with its file still on disk, is left
-// alone. If the file has vanished, the entry is reset and the clip made again under a new path.
+    // Last, because this begins the first clips, and the prepared set has to be the new one by then.
+    queue.setWaiting(std::move(waiting));
+}
+
+// Begins a clip now, without asking whether the queue has a free place; the queue calls this when a
+// clip's turn has come, dragURL whenever a drag needs one. Can be called repeatedly: a clip being
+// made, or ready with its file still on disk, is left alone. If the file has vanished, the entry is
+// reset and the clip made again under a new path.
 void MediaExportService::startDragClip(const DockItem& item, const QString& key)
 {
     DragClip& clip = m_dragClips[key];
@@ -436,6 +571,9 @@
         return;
     removeTemporaryExport(clip.path);
     clip.ready = false;
+    // A countdown left from the vanished file must not remove the entry while its clip is in work.
+    if (clip.removal)
+        clip.removal->stop();
     const Result<QString> path = makeTemporaryExportURL(item);
     if (!path) {
         m_dragClips.erase(key);
@@ -443,19 +581,27 @@
     }
     clip.path = *path;
     clip.task = exportClip(item, *path);
+    // A file that can no longer be found ends the task before anyone can connect to it. Its end would
+    // never be heard, so the entry goes here and takes no place in the queue.
+    if (clip.task->isFinished()) {
+        removeTemporaryExport(clip.path);
+        if (clip.removal)
+            clip.removal->deleteLater();
+        m_dragClips.erase(key);
+        return;
+    }
+    DragClipQueue::of(this).began(key);
     connect(clip.task, &MediaExportTask::finished, this, [this, key](MediaExportTask::Status status) {
-        // Looked up again by key, since the entry may have left the map while the clip was being
+        // Looked up again by key, since no reference into the map is kept while the clip is being
         // made.
         const auto found = m_dragClips.find(key);
-        if (found == m_dragClips.end())
-            return;
-        if (status == MediaExportTask::Status::succeeded) {
+        if (found != m_dragClips.end() && status == MediaExportTask::Status::succeeded) {
             // Set only on success, so dragURL does not offer a half-written file. A clip outside
             // the prepared set starts its countdown right away.
             found->second.ready = true;
             if (!m_preparedDragClips.contains(key))
                 scheduleTemporaryExportRemoval(key);
-        } else {
+        } else if (found != m_dragClips.end()) {
             // After a failure or a cancel the leftovers and the entry go, so the next request for
             // this key starts from nothing.
             removeTemporaryExport(found->second.path);
@@ -463,6 +609,9 @@
                 found->second.removal->deleteLater();
             m_dragClips.erase(found);
         }
+        // Whatever the outcome, the place is free. This comes last, because it may begin the next
+        // clip and so add to the map.
+        DragClipQueue::of(this).ended(key);
     });
 }
 
